While an activity row has no heading, the heading field decides which character fits from the length of its text alone. With "721" typed and selected, a new digit is refused, while a point is taken and leaves ".". With the caret at the start of "721", a point gives ".721".

A digit or point should be accepted exactly when the text it would leave, given the caret and the selection, is a heading such as "721.2" or the beginning of one. Blank padding shown in the field should not count as typed positions. Otherwise users cannot overtype a mistake and can enter malformed headings.

FiltraCaracter takes a typed heading only while the stored one converts to 0. Inside that branch it reads the size of Texto() into n and accepts a digit whenever n is not 3 and a point only when n is 3. That is right in one situation: the caret stands at the end of the text and nothing is selected. The length then equals the position the character will take. In every other situation the length says nothing about where the character goes or what it replaces.

The selected case matters most, because CEditEx has SeleccionaValor, which selects the whole text precisely so that what is typed replaces the value. Take "721" fully selected and the key 4. Today n is 3, so the digit is not passed on to CEditEx::FiltraCaracter, although the field would simply read "4". The key '.' in the same state is accepted, and the field is left with a lone point. The rule gives the wrong answer to both keys.

The caret case fails in the other direction. With "721" and the caret at position 0, a point is accepted because n is 3, and the text becomes ".721". With "721." and the caret at 0, the digit 5 is accepted because n is 4, which gives "5721.". Neither is the beginning of a heading, yet m_tecleado is set, so the text counts as a typed heading waiting to be confirmed.

The cause is that the code asks how long the text is, when the real question is what the text will be. I therefore build the resulting text: a copy of Texto(), with the range given by Seleccion replaced by the new character. A small function in the anonymous namespace, EmpiezaEpigrafe, then checks that text against the shape of three digits, a point and a digit, and also accepts any beginning of that shape. The selected "721" plus 4 becomes "4" and passes, while the same selection plus '.' becomes "." and fails. ".721" and "5721." fail too. Plain typing of "721.2" at the end of the text passes at each step, as it does now.

I considered keeping the length test and correcting n by the size of the selection, but that still cannot tell the caret at the start of "721" from the caret at its end. Accepting characters only at the end would be simpler, yet it would forbid inserting a missing first digit into "72", which is harmless and works today. Checking the shape only when the field is left would let the malformed text appear first and would need a way to report it.

Blanks need a decision. The branch treats a blank or NUL heading as no heading, so the field may be showing padding. Three blanks have length 3, and today that refuses the first digit and takes a point. EmpiezaEpigrafe skips blanks and NULs, so padding takes no position and the first digit passes. Because it skips them, FiltraCaracter must still test separately that the incoming character is a digit or a point; a NUL would otherwise slip through. The text limit stays the concern of CEditEx, which binds it from the descriptor's digits.

One result is stricter than today: selecting "721" inside "721.2" and typing 5 would leave "5.2", which is now refused. I accept that, since "5.2" is not the beginning of a heading and the old rule refused the next digit anyway, the length then being 3. Selecting the whole text and retyping it works. I also assume that Seleccion probably gives the caret for both ends when nothing is selected, which should be checked. Both positions are limited to the text's size, so the replacement cannot start past its end.

Tests should pin the selected "721" with a digit and with a point, the point at the start and at the end of "721", the digit before "721.", and the full sequence for "721.2". They should also cover a digit typed over or after three blanks. PonTexto puts the caret back at the start, so a test that sets the text that way must place the caret or the selection before it sends a key.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or choose the heading of a business activity and fills the linked activity
  * row from the catalogue entry chosen. FiltraCaracter accepts a heading only while the row has
- * none and sets m_tecleado; ValidaTexto, also run on loss of focus, stores it and opens the
- * selection to confirm it. Selecciona builds the new row in a copy, writes it in one go and has
+ * none, and a character only where the text it leaves is still the start of a heading, and sets
+ * m_tecleado; ValidaTexto, also run on loss of focus, stores it and opens the selection to
+ * confirm it. Selecciona builds the new row in a copy, writes it in one go and has
  * MuestraEpigrafe show the heading from the row. Its early exits leave the row as it was.
  */
 #include <controls/cseliaeedit.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,22 @@
             return codigo[k] == ' ' || codigo[k] == '\0';
         if (static_cast<unsigned char>(c) != codigo[k])
             return false;
+    }
+    return true;
+}
+
+// The text is a heading or the start of one: three digits, a point and a digit ("721.2"). Blanks
+// and NULs, the padding shown for a row without a heading, take no position.
+bool EmpiezaEpigrafe(const std::string& texto)
+{
+    int k = 0;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\0')
+            continue;
+        const bool cabe = k == 3 ? c == '.' : (k < 5 && c >= '0' && c <= '9');
+        if (!cabe)
+            return false;
+        ++k;
     }
     return true;
 }
@@ -172,10 +190,19 @@
     // Blanks, NULs and zeros all convert to 0 and count as no heading; once one is stored, digits
     // are refused.
     if (r && std::atoi(codigo.c_str()) == 0) {
-        const std::size_t n = Texto().size();
-        // The length of the text decides what fits next: for "721.2", digits at lengths 0 to 2,
-        // the point at 3, a digit at 4.
-        if ((caracter >= '0' && caracter <= '9' && n != 3) || (caracter == '.' && n == 3)) {
+        // The text the key would leave decides, not the length of the present one: the character
+        // goes in at the caret and replaces what is selected. Over a selected "721" a digit fits
+        // and a point does not; with the caret at its end it is the other way round.
+        std::string quedaria = Texto();
+        int inicio = 0;
+        int fin = 0;
+        Seleccion(&inicio, &fin);
+        const std::size_t desde = std::min<std::size_t>(inicio, quedaria.size());
+        const std::size_t hasta = std::min<std::size_t>(fin, quedaria.size());
+        quedaria.replace(desde, hasta - desde, 1, static_cast<char>(caracter));
+        // The character is tested by itself too, since EmpiezaEpigrafe skips a NUL.
+        const bool admitido = (caracter >= '0' && caracter <= '9') || caracter == '.';
+        if (admitido && EmpiezaEpigrafe(quedaria)) {
             m_tecleado = 1;
             return CEditEx::FiltraCaracter(caracter, repeticiones, banderas, desdeTeclado);
         }
